In the axis tick test of the time chart, every span is written out twice, once for the German labels and once for the English ones, with the same bounds and the same tick limit. Someone who adjusts a span has to change both rows alike, and nothing shows if one is forgotten. Nine o'clock on 5 March is also computed separately in two tests. Each span should be stated once with its German and English labels together, and nine o'clock should be defined once. All twelve label checks must remain, with unchanged inputs and expected texts.

The `cases` table in `TicksInTheLocale` holds twelve rows, but only six different spans. Each span appears once with `&de` and once with `&en`, and the kind flag, `von`, `bis` and `hoechstens` are copied between the two rows. The only real difference in a pair is the locale and the labels it produces. Nothing ties the two rows together, so changing `abend + 0.5` in one of them leaves two tests of different spans that still look like a pair.

The property under test is that one set of ticks reads correctly in two locales. That suggests a row that holds one span and two expected strings, `german` and `english`. The `locale` pointer then disappears from the struct, because the loop always checks both locales. The comment "hours, over midnight, seconds, a month" also matches the table better, since its four items now stand for four rows instead of eight.

The `zeit` flag is a second awkward point. It exists only so that the loop can choose between `TimeTicks` and `ValueTicks` with a conditional that spells out the same four arguments in both branches. With two locales per row, that conditional would have to run twice. Both functions are declared with the same parameter list and return type, so a row can hold the function itself through a `TickFunction` pointer. A row beginning with `TimeTicks` also says more than one beginning with `true`.

Turning the ticks into a string takes three steps: declare a `QStringList`, append each label, and join with `'|'`. Since each row now needs this for two results, I move it into a small function, `JoinedLabels`, next to `Render`. I considered keeping the table as it is and looping over the locales inside each case, but the expected strings would then need an index or another conditional to match them to the locale. Two explicit expectations are shorter and easier to read.

Take the first span as an example. Today one row passes `neun`, `neun + 0.125`, 4 and `&de` and expects "09:00\n05.03.2024|10:00|11:00|12:00". The next row repeats the first three values with `&en` and expects "9:00 AM\n3/5/2024|10:00 AM|11:00 AM|12:00 PM". Afterwards a single row passes the same bounds and limit, and the loop compares the result for `de` with the first string and the result for `en` with the second. For the value span from 0 to 12000 with limit 4, the strings "0|5.000|10.000" and "0|5,000|10,000" likewise end up in one row, where the differing separator is easy to spot.

Nine o'clock is the same kind of repetition on a smaller scale. `PlacesEveryPointAtItsTime` computes `kMaerz5 + 9.0 / 24` for `t0`, and the tick test computes the same expression for `neun`. I put it beside `kMaerz5` as `kNeunUhr`. The expression stays the same, so the value does too, and `t0` remains as the short name used in the point list. `abend` and `mittag` stay local, because the tick test is where their spans are built.

Failure messages need some care. The trace now shows only the German labels, which is enough to identify the row, since the six German strings all differ. The locale can be read from the failing expression, because GoogleTest prints the source text of the compared arguments and that text contains either `de` or `en`. Both comparisons are `EXPECT_EQ`, so a wrong German text does not hide a wrong English one in the same row.

No new test is needed, because the table is itself the test. What matters is that six rows with two comparisons each still give twelve checks, and that every expected string is carried over character for character, including the line breaks before the dates. The integer bounds 0 and 12000 are constants, so they still initialise the `double` fields without a narrowing error. The chart code and its interface are not affected.

@@ -14,6 +14,7 @@
 
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kMaerz5 = 45356;  // 5 March 2024
+constexpr double kNeunUhr = kMaerz5 + 9.0 / 24;
 
 QImage Render(const TimeChart& chart, QSize size) {
   testing::QtTestAnwendung();
@@ -23,10 +24,20 @@
   return image;
 }
 
+// TimeTicks or ValueTicks.
+using TickFunction = std::vector<AxisTick> (*)(double, double, int, const AutomationLocale&);
+
+// The ticks' labels in their order, joined by '|'.
+QString JoinedLabels(const std::vector<AxisTick>& ticks) {
+  QStringList labels;
+  for (const AxisTick& t : ticks) labels << t.label;
+  return labels.join('|');
+}
+
 // A step's rise one minute after the start, then 59 minutes later, then one minute later: the
 // rises lie 59 times as far apart as the last two, as their times do.
 TEST(TimeChartTest, PlacesEveryPointAtItsTime) {
-  const double t0 = kMaerz5 + 9.0 / 24;
+  const double t0 = kNeunUhr;
   TimeChart chart;
   chart.title = QStringLiteral("Titel");
   chart.time_label = QStringLiteral("Zeit");
@@ -55,37 +66,31 @@
 TEST(TimeChartTest, TicksInTheLocale) {
   const AutomationLocale de = AutomationLocale::German();
   const AutomationLocale en = AutomationLocale::FromName("en_US.UTF-8");
-  const double neun = kMaerz5 + 9.0 / 24, abend = kMaerz5 + 0.75, mittag = kMaerz5 + 0.5;
+  const double abend = kMaerz5 + 0.75, mittag = kMaerz5 + 0.5;
   const double s20 = 20 / 86400.0;
   const struct {
-    bool zeit;
+    TickFunction ticks;
     double von, bis;
     int hoechstens;
-    const AutomationLocale* locale;
-    const char* labels;  // joined by '|'
+    const char* german;  // labels joined by '|'
+    const char* english;
   } cases[] = {
       // hours, over midnight, seconds, a month
-      {true, neun, neun + 0.125, 4, &de, "09:00\n05.03.2024|10:00|11:00|12:00"},
-      {true, neun, neun + 0.125, 4, &en, "9:00 AM\n3/5/2024|10:00 AM|11:00 AM|12:00 PM"},
-      {true, abend, abend + 0.5, 3, &de, "18:00\n05.03.2024|00:00\n06.03.2024|06:00"},
-      {true, abend, abend + 0.5, 3, &en, "6:00 PM\n3/5/2024|12:00 AM\n3/6/2024|6:00 AM"},
-      {true, mittag, mittag + s20, 3, &de, "12:00:00\n05.03.2024|12:00:10|12:00:20"},
-      {true, mittag, mittag + s20, 3, &en, "12:00:00 PM\n3/5/2024|12:00:10 PM|12:00:20 PM"},
-      {true, kMaerz5 - 4, kMaerz5 + 26, 5, &de, "09.03.2024|23.03.2024"},
-      {true, kMaerz5 - 4, kMaerz5 + 26, 5, &en, "3/9/2024|3/23/2024"},
+      {TimeTicks, kNeunUhr, kNeunUhr + 0.125, 4, "09:00\n05.03.2024|10:00|11:00|12:00",
+       "9:00 AM\n3/5/2024|10:00 AM|11:00 AM|12:00 PM"},
+      {TimeTicks, abend, abend + 0.5, 3, "18:00\n05.03.2024|00:00\n06.03.2024|06:00",
+       "6:00 PM\n3/5/2024|12:00 AM\n3/6/2024|6:00 AM"},
+      {TimeTicks, mittag, mittag + s20, 3, "12:00:00\n05.03.2024|12:00:10|12:00:20",
+       "12:00:00 PM\n3/5/2024|12:00:10 PM|12:00:20 PM"},
+      {TimeTicks, kMaerz5 - 4, kMaerz5 + 26, 5, "09.03.2024|23.03.2024", "3/9/2024|3/23/2024"},
       // thousands, tenths
-      {false, 0, 12000, 4, &de, "0|5.000|10.000"},
-      {false, 0, 12000, 4, &en, "0|5,000|10,000"},
-      {false, -0.3, 0.3, 4, &de, "-0,2|0,0|0,2"},
-      {false, -0.3, 0.3, 4, &en, "-0.2|0.0|0.2"},
+      {ValueTicks, 0, 12000, 4, "0|5.000|10.000", "0|5,000|10,000"},
+      {ValueTicks, -0.3, 0.3, 4, "-0,2|0,0|0,2", "-0.2|0.0|0.2"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.labels);
-    const std::vector<AxisTick> ticks = c.zeit ? TimeTicks(c.von, c.bis, c.hoechstens, *c.locale)
-                                               : ValueTicks(c.von, c.bis, c.hoechstens, *c.locale);
-    QStringList labels;
-    for (const AxisTick& t : ticks) labels << t.label;
-    EXPECT_EQ(labels.join('|'), QString::fromUtf8(c.labels));
+    SCOPED_TRACE(c.german);
+    EXPECT_EQ(JoinedLabels(c.ticks(c.von, c.bis, c.hoechstens, de)), QString::fromUtf8(c.german));
+    EXPECT_EQ(JoinedLabels(c.ticks(c.von, c.bis, c.hoechstens, en)), QString::fromUtf8(c.english));
   }
 }
 
